The USB tests unplug the device that is open and check that bytes travel both ways on it, but they do not check what happens to an open connection when a different USB device is pulled out. A user with two devices attached must keep a working session when the unused one goes away. Please cover that case. After the other device leaves the list, the connection should still be up with no error reported and its status text unchanged, and it should still carry bytes in both directions, zero bytes included.

The fixture puts two devices on the test bed and keeps their paths in usbPath_ and acmPath_. The connection test exchanges bytes with the device behind /dev/ttyUSB0 and then calls testbed_->Remove(usbPath_), so the removal it exercises is that of the open device. The header comment describes the same scope: the unplug of the open device. What a removal does to a connection on the other device is not among the things it names.

That gap matters because the two cases must end differently although they begin with the same kind of notice. The USB contract lets a removal notice carry the number of the device that went away, and a component that gives no number falls under an older rule about full 4096-byte blocks. If the program took any removal for its own, the test that unplugs the open device would still pass, and a user would lose a healthy session whenever some other adapter is pulled.

The new case therefore connects to device 1, removes acmPath_ and checks that the connection survives. Flags alone are weak evidence, because a port could stay marked as open after its reader has stopped. So the case exchanges bytes before the removal and again after it. The connection test already contains that exchange, zero bytes included, and I move it into a fixture helper, ExpectBytesBothWays, rather than keep three copies. The helper makes the same checks with the same values, so the existing test loses nothing.

The helper contains fatal assertions, and those only return from the helper itself. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test at the point where the inline assertions stop it today. Without the wrapper, a failed write to the device would let the existing test run on into the unplug and add misleading failures.

The recorded traffic needs care. The exchange waits until the joined responses equal the 5-byte answer "OK\0\r\n". When a second exchange starts, the recorder would still hold the first answer, which is the same 5 bytes, so the comparison would hold at once and PumpUntil would return without waiting for the second answer. Clearing inside the helper would cure that, but it would also hide any stray response that arrives between connecting and the first exchange, which the present comparison catches. I therefore call traffic_.Clear() in the new test, just before its second exchange.

The test also has to know that the removal has been noticed before it judges the result. Counting calls from WatchDeviceList is one option, but it would tie this case to how a watch behaves during a connect. Asking ListDevices until it holds a single device with number 1 is more direct. The list may change before a mistaken detach is handled, so the test keeps taking requests for another 300 ms. That is longer than the 250 ms of kDelayedClose, so a delayed close would show as well.

For concrete values, take device 1 open and the other device removed. Today no check covers this input, so a wrongful disconnect passes unseen. With the new case, the list shrinks to device 1, Errors() must be empty, PortOpen() must be true, OpenDevice() must be 1, and the status must equal the text captured right after connecting. Then "AT\0\r" must reach the device as 4 bytes and the 5-byte answer must come back. A program that detaches on any removal would fail at the error, status or port check.

The case deliberately ends with the port still open. The fixture's teardown is then responsible for closing it, and its thread comparison probably covers a reader that is still running at that moment. The header comment has to name both kinds of unplug, since its list would otherwise be incomplete. The program itself needs no change: the contract and the detach rule for small blocks both imply that the connection stays up, and the test pins that down.

@@ -1,8 +1,8 @@
 // Our USB device manager component (libudev) on a umockdev test bed, driven
 // through the program's USB connection as the window drives it: the list
 // with the devices' names, a device plugged in and out while watched, bytes
-// both ways through the device node's pseudo-terminal, the unplug of the
-// open device, and no thread left behind.
+// both ways through the device node's pseudo-terminal, the unplug of another
+// device and of the open one, and no thread left behind.
 //
 // Runs under umockdev-wrapper (see CMakeLists.txt); elsewhere each test
 // skips and says why.
@@ -66,6 +66,17 @@
     testbed_.reset();
   }
 
+  // One command to the open device and its answer, each with a zero byte
+  // inside. The answer must be the only response recorded so far.
+  void ExpectBytesBothWays(int device) {
+    EXPECT_TRUE(manager_->WriteBytes("AT\0\r", 4));
+    EXPECT_EQ(ReadDevice(device, 4), std::string("AT\0\r", 4));
+    const std::string answer("OK\0\r\n", 5);
+    ASSERT_EQ(::write(device, answer.data(), answer.size()), 5);
+    ASSERT_TRUE(PumpUntil([&] { return traffic_.Joined(TrafficCall::Response) == answer; }))
+        << traffic_.Joined(TrafficCall::Response);
+  }
+
   std::unique_ptr<UdevTestbed> testbed_;
   std::string usbPath_, acmPath_;
   size_t threadsBefore_ = 0;
@@ -100,12 +111,7 @@
   const int device = testbed_->DeviceEnd("/dev/ttyUSB0");
   ASSERT_GE(device, 0);
 
-  EXPECT_TRUE(manager_->WriteBytes("AT\0\r", 4));
-  EXPECT_EQ(ReadDevice(device, 4), std::string("AT\0\r", 4));
-  const std::string answer("OK\0\r\n", 5);
-  ASSERT_EQ(::write(device, answer.data(), answer.size()), 5);
-  ASSERT_TRUE(PumpUntil([&] { return traffic_.Joined(TrafficCall::Response) == answer; }))
-      << traffic_.Joined(TrafficCall::Response);
+  ASSERT_NO_FATAL_FAILURE(ExpectBytesBothWays(device));
 
   const auto unplugged = std::chrono::steady_clock::now();
   testbed_->Remove(usbPath_);
@@ -120,5 +126,30 @@
   EXPECT_FALSE(usb_->PortOpen());
 }
 
+TEST_F(UdevUsb, UnpluggingAnotherDeviceLeavesTheOpenOneConnected) {
+  parameters_.usbDevice = 1;
+  manager_->Connect(4);
+  ASSERT_TRUE(manager_->state().connectionMade) << status_.Status();
+  const std::string connected = status_.Status();
+  const int device = testbed_->DeviceEnd("/dev/ttyUSB0");
+  ASSERT_GE(device, 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectBytesBothWays(device));
+
+  testbed_->Remove(acmPath_);
+  std::string reason;
+  ASSERT_TRUE(PumpUntil([&] {
+    const auto devices = usb_->ListDevices(&reason);
+    return devices.size() == 1 && devices[0].number == 1;
+  })) << reason;
+  PumpUntil([] { return false; }, std::chrono::milliseconds(300));  // a mistaken detach would come now
+  EXPECT_TRUE(errors_.Errors().empty());
+  EXPECT_EQ(status_.Status(), connected);
+  EXPECT_TRUE(manager_->state().connectionMade);
+  EXPECT_TRUE(usb_->PortOpen());
+  EXPECT_EQ(usb_->OpenDevice(), 1);
+  traffic_.Clear();
+  ASSERT_NO_FATAL_FAILURE(ExpectBytesBothWays(device));
+}
+
 }  // namespace
 }  // namespace lintrova::testing
